The POSIX tests for the temporary folder leave several awkward inputs unchecked. When a plain file stands in the folder's place, they check that creating fails, but not that deleting fails or that the file survives. A link whose target does not exist is not tried, either in the folder's place or inside it. A refused link's target could lose its mode unnoticed. Please cover these cases, folders open to the group alone or to others alone, and EnsurePrivateFolder called directly on missing, open and unsuitable paths, so that a regression in the documented behaviour shows up.

The rules here come from the header. CreateTempFolder treats a link, another user's folder or anything else in the folder's place as an error, "never a target". DeleteTempFolder removes links inside without following them, and a link in the place of the folder itself is an error. EnsurePrivateFolder makes the same kind of promise for any path it is given. The POSIX cases check the ordinary form of these rules, but some of them stop before the inputs on which an implementation is most likely to slip.

The clearest gap is RefusesAFileInItsPlace. It writes "not a folder" at TempFolder() and expects CreateTempFolder to throw, and then it ends. If creating threw only after truncating the file, the present case would still pass. It would also pass if DeleteTempFolder simply unlinked the file. I want both calls refused and the bytes read back afterwards, so that one comparison covers the damage either call could do.

The link case has a similar hole. It reads precious.txt back through the target folder and checks that the link is still there, but it does not look at the target's mode. Suppose the target has mode 0755 and the code calls chmod on the path before it notices the link. The mode then becomes 0700, the exception still comes, precious.txt still reads "data", and the present checks are satisfied. With the mode set to 0755 beforehand and compared afterwards, the same mistake gives 0700 where 0755 is expected. I set the mode explicitly because a fresh TTestFolder may already be private, and then a wrong chmod would leave no trace.

A link to a missing path deserves its own case rather than another few lines in the existing one. Code that asks whether the path exists, and follows links while asking, gets "no" for such a link, although it gets "yes" for a link to a real folder. DeleteTempFolder could then return as if there were nothing to delete, and CreateTempFolder could go on to make something at the far end. So I expect both calls to throw, the link to remain, and nothing to appear at elsewhere / "missing". The header calls a link in that place an error without asking where it leads, so these expectations rest on its contract.

Inside the folder the outcome is the opposite, because links there must be removed. The content case already has one link to a folder and one to a file, and both targets exist. I add a link to outside / "missing" and a file named .hidden one level down. A walk that drops entries it cannot stat, or that skips every name with a leading dot instead of just the two special entries, would leave something behind, and the folder could not be removed. The existing EXPECT_FALSE on PathExists(TempFolder()) catches that, so no new assertion is needed.

For a folder of the user's own that is too open, the case runs CreateTempFolder once, then expects mode 0700 and an intact Logo.bmp. I repeat the round with 0750 and with 0705. The first lets in just the group and the second just the others, so a check that looks at one of the two sets of bits fails one of these rounds. For example, code that tests only the bits for others would leave 0750 as it is, and ModeOf would then return 0750 instead of 0700. Logo.bmp is read once more at the end, so remaking the folder in a later round would also be noticed.

EnsurePrivateFolder gets two cases of its own. It is a public function that takes an arbitrary path, and CreateTempFolder probably relies on it, but I do not want the tests to depend on that. One case gives it a missing path and then the same folder opened to 0755, and expects 0700 each time. The other gives it a file and a link to a 0755 folder. Both must raise Exception, the file must keep its text, the link must stay, and the folder behind it must still be 0755.

I considered a table of bad inputs driven through one helper. The setups differ too much for that, since a file, a live link and a link to nothing each need a different check afterwards, and separate cases name the broken rule when they fail. I also leave out inputs on which the header is silent, such as an empty TMPDIR or a missing parent for CreateUniqueFolder, because any expectation there would be my own invention.

The new chmod calls are wrapped in ASSERT_EQ. If one of them failed, the folder might still have mode 0700, and the following check would pass without having tested anything. The checks on the mode go through ModeOf and compare the full permission value, in the same way as the assertions around them.

Everything I add uses calls that are already at hand: the test helpers, std::filesystem, chmod and the functions the header declares. No other file has to change. None of the new cases needs administrator rights, because each works on files and folders that the test itself creates.

@@ -119,6 +119,35 @@
     EXPECT_EQ(ModeOf(own), 0700u);
 }
 
+TEST(EnsurePrivateFolder, MakesAMissingFolderAndNarrowsAnOpenOne) {
+    TTestFolder parent;
+    const std::string path = parent / "own";
+    EnsurePrivateFolder(path);
+    EXPECT_EQ(ModeOf(path), 0700u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EnsurePrivateFolder(path);
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST(EnsurePrivateFolder, RefusesAFileAndALink) {
+    TTestFolder parent;
+    const std::string file = parent / "file";
+    WriteBytes(file, "not a folder");
+    EXPECT_THROW(EnsurePrivateFolder(file), Exception);
+    EXPECT_EQ(ReadBytes(file), "not a folder");
+
+    const std::string folder = parent / "folder";
+    const std::string planted = parent / "planted";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    fs::create_symlink(folder, planted);
+    EXPECT_THROW(EnsurePrivateFolder(planted), Exception);
+    EXPECT_TRUE(fs::is_symlink(planted));
+    // The folder behind the link must not have been narrowed on the way to the refusal.
+    EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
 class TempFolderIn : public ::testing::Test {
 protected:
     TTestFolder FParent;
@@ -140,6 +169,10 @@
     // level down, would destroy keep.txt outside the tree.
     fs::create_symlink(outside.Path(), TempFolder() + "/link-to-folder");
     fs::create_symlink(outside / "keep.txt", TempFolder() + "/Music/link-to-file");
+    // A link may also lead nowhere, and a name may start with a dot. Neither may keep the folder
+    // from being removed.
+    fs::create_symlink(outside / "missing", TempFolder() + "/link-to-nothing");
+    WriteBytes(TempFolder() + "/Music/.hidden", "x");
 
     DeleteTempFolder();
     EXPECT_FALSE(PathExists(TempFolder()));
@@ -150,19 +183,36 @@
 TEST_F(TempFolderIn, RefusesALinkPlantedInItsPlace) {
     TTestFolder target;
     WriteBytes(target / "precious.txt", "data");
+    // An open mode, so that making the target private would show.
+    ASSERT_EQ(::chmod(target.Path().c_str(), 0755), 0);
     // The link leads to a real folder, so a check that followed links would accept it.
     fs::create_symlink(target.Path(), TempFolder());
 
     EXPECT_THROW(CreateTempFolder(), Exception);
     EXPECT_THROW(DeleteTempFolder(), Exception);
     EXPECT_EQ(ReadBytes(target / "precious.txt"), "data");
+    EXPECT_EQ(ModeOf(target.Path()), 0755u);
     // The refused delete leaves even the link in place.
     EXPECT_TRUE(fs::is_symlink(TempFolder()));
 }
 
+TEST_F(TempFolderIn, RefusesALinkThatLeadsNowhere) {
+    TTestFolder elsewhere;
+    // A check that followed this link would find nothing and take the place for free.
+    fs::create_symlink(elsewhere / "missing", TempFolder());
+
+    EXPECT_THROW(CreateTempFolder(), Exception);
+    EXPECT_THROW(DeleteTempFolder(), Exception);
+    EXPECT_FALSE(PathExists(elsewhere / "missing"));
+    EXPECT_TRUE(fs::is_symlink(TempFolder()));
+}
+
 TEST_F(TempFolderIn, RefusesAFileInItsPlace) {
     WriteBytes(TempFolder(), "not a folder");
     EXPECT_THROW(CreateTempFolder(), Exception);
+    EXPECT_THROW(DeleteTempFolder(), Exception);
+    // Read after both refusals, so neither creating nor deleting may have touched the file.
+    EXPECT_EQ(ReadBytes(TempFolder()), "not a folder");
 }
 
 TEST_F(TempFolderIn, AFolderOfTheUsersOwnThatOthersMayEnterIsMadePrivate) {
@@ -173,6 +223,15 @@
     CreateTempFolder();
     EXPECT_EQ(ModeOf(TempFolder()), 0700u);
     EXPECT_EQ(ReadBytes(TempFolder() + "/Logo.bmp"), "kept");
+
+    // A folder open to the group alone, or to the others alone, is not private either.
+    ASSERT_EQ(::chmod(TempFolder().c_str(), 0750), 0);
+    CreateTempFolder();
+    EXPECT_EQ(ModeOf(TempFolder()), 0700u);
+    ASSERT_EQ(::chmod(TempFolder().c_str(), 0705), 0);
+    CreateTempFolder();
+    EXPECT_EQ(ModeOf(TempFolder()), 0700u);
+    EXPECT_EQ(ReadBytes(TempFolder() + "/Logo.bmp"), "kept");
 }
 
 TEST_F(TempFolderIn, RefusesAnotherUsersFolder) {
